When two callers share one probe of a file, cancelling does not work alike for both. A caller that joined a running probe returns as soon as it is cancelled. The caller that started the probe stays blocked until ffprobe ends, as long as another caller still wants the result, and then gets the record instead of a cancelled answer. A cancelled caller that others outlast should return at once with the cancelled error, whichever of them came first, and the others should still get their record from the same run. When the last caller is cancelled, the run should stop, and that caller should get the cancelled error once it has stopped. A probe that can no longer start because the runtime is shutting down should also answer cancelled, not hang.

The problem lies in how `probe` treats the caller that creates a `Flight` compared with one that finds a flight already running. The joining caller waits on `cv_` with a predicate that reads `flight->done || *left`, so its own cancel wakes it. The creating caller has `runs` set, calls `run_ffprobe` directly on its own thread, and returns whatever that call returns.

Both callers register the same callback through `cancel->on_cancel`, and that callback calls `leave`. There `*left` becomes true and `flight->callers` is decremented; only when the count reaches 0 is the flight erased from `flights_` and marked for stopping. For the creating caller with company, `*left` is therefore set, but nothing on its path reads it. Its thread is inside `run_ffprobe`, which watches `flight->stop`, and that signal is not set while another caller remains.

Take caller A, which starts a probe that needs ten seconds, and caller B, which joins it. A is cancelled after one second. Under the present lines `callers` goes from 2 to 1, the run goes on, and A sits in `run_ffprobe` for nine more seconds. It then returns the record, although it was told to stop. If B is cancelled instead, B wakes after one second and returns `AppError::cancelled()`. Which of the two behaviours a caller gets depends only on who arrived first.

This matters in practice because an import passes a cancel signal to its probes, and a waveform of the same file can join that run. An import that the user gives up should not stay blocked because the waveform still wants the answer.

The cause is that the run belongs to a caller's thread, and a thread cannot walk away from a call it is inside. So I want the run to belong to no caller. The new `start` puts it on the blocking pool through `runtime.spawn_blocking`, and then the creating caller waits on `cv_` exactly as a joining one does. That pool exists for work that waits on processes and files, so this is an ordinary use of it.

There is a cheaper-looking alternative in the present code: stop the run when its starter leaves and let the retry at the end of the loop make a remaining caller start over. I reject it because it throws away work that somebody still waits for, and a long probe could be restarted each time a starter goes away. The contract is that the run stops once no caller wants it, and B still does.

With A and B again under the new lines, A's cancel sets `*left` and brings `callers` to 1. The predicate `flight->done || (*left && flight->callers > 0)` becomes true for A, `outcome` stays empty, and A returns the cancelled error after one second. B keeps waiting, and at ten seconds it copies the record out of `flight->outcome`. ffprobe is started once for the two of them.

The second half of that predicate needs care when a caller is alone. Today a lone starter that is cancelled returns only when `run_ffprobe` has come back, so its run is over by then. I want to keep that, because the runtime and the child process should not still be in use behind a caller that believes it is finished. With `callers` at 0 the predicate waits for `done`, so the last caller to leave returns after the stopped run has ended. A joining caller that happens to leave last now waits for that short moment too. The comment inside `leave` says that nobody waits for the run any more, which would no longer be right, so it has to speak of nobody wanting its answer.

A caller with `*left` set always answers cancelled, even if the run manages to finish with a record before the stop reaches it. A lone starter gets that record today. I prefer the one rule, since it is already the rule for joining callers and does not depend on timing.

The retry loop has to go, and this is more than tidying. Today a starter returns a `Cancelled` outcome directly, while a waiter that sees one goes round again and may become the starter itself. If every caller were a waiter, a `run_ffprobe` that kept answering `Cancelled` for some reason of its own would make the loop spin without end. The case named in the loop's comment cannot arise either: the flight is erased from `flights_` under the same lock that brings `callers` to 0, so nobody can join a run that is being stopped. A caller that has not left can therefore simply return what the flight holds.

Moving the run to the pool brings a new risk: a task that is never executed. `BlockingPool` stops taking tasks once it shuts down, and a dropped task would leave `done` false and every caller asleep. So the task carries a `shared_ptr` whose deleter calls `abandon`. When the task is destroyed without having run, `abandon` sets `done`, erases the flight and wakes the callers, who find no outcome and answer cancelled. After a normal run `done` should already be set by `finish`, and `abandon` returns without touching anything.

Lifetimes change as well, since the run can now outlive the call that started it. The task therefore captures `path` and `flight` by value. It holds `runtime` by reference, which is sound as long as the runtime outlives its own tasks, and shutting the pool down waits for the running ones. The `SharedProbes` object itself is never destroyed, and its comment should name runs beside waiters. The cost is one more pool thread per run while a caller blocks. `run_ffprobe` already relies on the same pool for its fingerprint, so this is a larger share of an existing dependency and not a new kind of one.

Kept records need no other handling. `finish` still receives the path, the flight and the outcome, only from the pool thread. The answer for something that is not a regular file also stays on the caller's thread with the caller's own `cancel`, because no flight exists for it.

A test should start a probe with a cancel signal, let a second caller join, cancel the first and require its cancelled answer while ffprobe is still held back. Then it should release ffprobe and check that the second caller gets the record and that only one run took place. A second case should cancel a lone starter and check that the child is gone when the call returns. A third should probe on a runtime that has been shut down and require an answer instead of a hang; whether the pool drops the task or refuses it in another way still has to be checked there.

@@ -30,62 +30,56 @@
   return FileKey{path.string(), file_stamp(st)};
 }
 
-// One run of ffprobe and the callers that want its answer.
+// One run of ffprobe on the blocking pool, and the callers that want its answer.
 struct Flight {
   FileKey key;
   CancelSignal stop;  // set once every caller went away
   size_t callers = 1;
-  bool done = false;
-  std::optional<Result<ProbeRecord>> outcome;
+  bool done = false;  // the run ended, or never will begin
+  std::optional<Result<ProbeRecord>> outcome;  // none when it never began
 };
 
 class SharedProbes {
  public:
-  // `fresh`: a kept record does not answer.
+  // `fresh`: a kept record does not answer. The run belongs to no caller: each one waits for it,
+  // the one that started it too, so that any of them can go away and leave it to the others.
   Result<ProbeRecord> probe(const fs::path& path, Runtime& runtime, CancelSignal* cancel, bool fresh) {
-    for (;;) {
-      const auto key = key_of(path);
-      // Not a regular file (or gone): run_ffprobe gives the sentence for it.
-      if (!key) return run_ffprobe(path, runtime, cancel);
-      std::shared_ptr<Flight> flight;
-      bool runs = false;
-      {
-        std::lock_guard lock(m_);
-        if (!fresh) {
-          if (auto kept = find_kept(*key)) return *kept;
-        }
-        auto running = std::find_if(flights_.begin(), flights_.end(), [&](const auto& f) { return f->key == *key; });
-        if (running != flights_.end()) {
-          flight = *running;
-          ++flight->callers;
-        } else {
-          flight = std::make_shared<Flight>();
-          flight->key = *key;
-          flights_.push_back(flight);
-          runs = true;
-        }
-      }
-      auto left = std::make_shared<bool>(false);
-      std::function<void()> forget;
-      if (cancel != nullptr) forget = cancel->on_cancel([this, flight, left] { leave(flight, left); });
-      if (runs) {
-        auto outcome = run_ffprobe(path, runtime, &flight->stop);
-        if (forget) forget();
-        finish(path, flight, outcome);
-        return outcome;
-      }
-      std::optional<Result<ProbeRecord>> outcome;
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return flight->done || *left; });
-        if (!*left) outcome = flight->outcome;
-      }
-      if (forget) forget();
-      if (!outcome) return AppError::cancelled();
-      // The run was stopped for callers that had all gone before this one came: run again.
-      if (!outcome->ok() && outcome->error().kind == ErrorKind::Cancelled) continue;
-      return *outcome;
-    }
+    const auto key = key_of(path);
+    // Not a regular file (or gone): run_ffprobe gives the sentence for it.
+    if (!key) return run_ffprobe(path, runtime, cancel);
+    std::shared_ptr<Flight> flight;
+    bool starts = false;
+    {
+      std::lock_guard lock(m_);
+      if (!fresh) {
+        if (auto kept = find_kept(*key)) return *kept;
+      }
+      auto running = std::find_if(flights_.begin(), flights_.end(), [&](const auto& f) { return f->key == *key; });
+      if (running != flights_.end()) {
+        flight = *running;
+        ++flight->callers;
+      } else {
+        flight = std::make_shared<Flight>();
+        flight->key = *key;
+        flights_.push_back(flight);
+        starts = true;
+      }
+    }
+    auto left = std::make_shared<bool>(false);
+    std::function<void()> forget;
+    if (cancel != nullptr) forget = cancel->on_cancel([this, flight, left] { leave(flight, left); });
+    if (starts) start(path, runtime, flight);
+    std::optional<Result<ProbeRecord>> outcome;
+    {
+      std::unique_lock lock(m_);
+      // The last caller to go away waits until the run it stopped has ended.
+      cv_.wait(lock, [&] { return flight->done || (*left && flight->callers > 0); });
+      if (!*left) outcome = flight->outcome;
+    }
+    if (forget) forget();
+    // This caller went away, or the pool shut down before the run began.
+    if (!outcome) return AppError::cancelled();
+    return *outcome;
   }
 
   std::optional<ProbeRecord> kept(const fs::path& path) {
@@ -109,6 +103,15 @@
   }
 
  private:
+  // Runs ffprobe for `flight` on the blocking pool. Called without m_.
+  void start(const fs::path& path, Runtime& runtime, const std::shared_ptr<Flight>& flight) {
+    // Goes with the task, run or not: a pool that shuts down may drop it.
+    std::shared_ptr<void> landed(nullptr, [this, flight](void*) { abandon(flight); });
+    runtime.spawn_blocking([this, path, flight, landed, &runtime] {
+      finish(path, flight, run_ffprobe(path, runtime, &flight->stop));
+    });
+  }
+
   // The record kept for `key`, now the most recently used (the most recently used go last; the
   // first is the one to drop). Called with m_ held.
   std::optional<ProbeRecord> find_kept(const FileKey& key) {
@@ -126,7 +129,7 @@
       if (flight->done || *left) return;
       *left = true;
       if (--flight->callers == 0) {
-        // Nobody waits for this run any more: whoever asks next starts afresh.
+        // Nobody wants this run's answer any more: whoever asks next starts afresh.
         std::erase(flights_, flight);
         last = true;
       }
@@ -152,6 +155,17 @@
     cv_.notify_all();
   }
 
+  // The flight's task is gone: when it never ran, the callers are let go without an outcome.
+  void abandon(const std::shared_ptr<Flight>& flight) {
+    {
+      std::lock_guard lock(m_);
+      if (flight->done) return;
+      flight->done = true;
+      std::erase(flights_, flight);
+    }
+    cv_.notify_all();
+  }
+
   std::mutex m_;  // "shared probes"
   std::condition_variable cv_;
   std::vector<std::pair<FileKey, ProbeRecord>> records_;
@@ -159,7 +173,7 @@
 };
 
 SharedProbes& shared_probes() {
-  static SharedProbes* probes = new SharedProbes;  // lives as long as the process; waiters may outlast main
+  static SharedProbes* probes = new SharedProbes;  // lives as long as the process; waiters and runs may outlast main
   return *probes;
 }
 
